In the member table, every method row describes its parameters twice. The parameter list states each type and direction, and the lambda beside it states the slot index and type again. The two must agree by hand. A wrong type in the list compiles and only shows as a `std::logic_error` when a client calls that member, while a repeated index silently passes the wrong argument. Parameter types, directions and slot order of the methods should follow from the `TmvEcrVelka` members themselves, and a wrong parameter count should fail to compile. The published interface and every call's behaviour must stay as they are.

Each method row in `BuildMemberTable` carries the same facts in three forms. The member of `TmvEcrVelka` declares its parameter types, the list of `ByRef` and `ByVal` entries declares them again as `VarType` values, and the lambda repeats them through `a.String(0)`, `a.Currency(1)` and so on. The comment at the top of the file admits that the last two must match, because `Arguments` throws `std::logic_error` on a type mismatch.

The compiler checks only part of this. Most members take their parameters by non-const reference, so a lambda that passes `a.Long(4)` where `PrintRecVoidItem` wants a `Currency&` is rejected. Nothing connects the lambda to the parameter list, however. If that row said `ByRef(u"Adjustment", L)` while the lambda still read `a.Currency(4)`, the file would compile, and the row would fail only when a client called it.

The index is weaker still. In `PrintRecTotal` the first two slots are both Currency. A row that passed `a.Currency(0)` twice would compile and would not even throw. With Total 50000 and Payment 100000, which are 5 and 10 in whole units, the member would receive 50000 for both. The present row is correct, and so are the others, but that correctness rests on reading them carefully.

The direction is a third hand-kept fact. `PrintNormal` takes `Station` by reference and `Data` by value, and its row says `ByRef` and `ByVal` accordingly. Swapping those two words would change the published type information without any complaint from the compiler, because the call itself does not depend on them.

All of this is already present in the member's signature. The C++ type of a parameter determines its automation type, since the control uses one C++ type for each: `std::int32_t` for Long, `std::u16string` for String, `std::int64_t` for Currency, `bool` for Boolean and a vector of `std::int32_t` for the array of Long. An lvalue reference in the signature corresponds to `ByRef`, and a plain value to `ByVal`. I compared every method row with its declaration on these points, and they agree, so deriving the facts changes nothing in the table.

The design therefore makes `Method` a template over the member function pointer. `SlotFor` maps a C++ parameter type to its `VarType` and to the accessor that reads such a slot. `Typed` completes a parameter's `ParamInfo` from the declared type, and `CallMember` expands the parameter types together with an index sequence, so slot i always goes to parameter i. A row then states only what the signature cannot express: the published name, the default of an optional parameter and whether the parameter is written back.

I considered keeping the `ByRef` and `ByVal` entries in the rows and comparing them with the signature instead. That would catch mistakes, but the rows would keep the redundancy, and the types are runtime values inside `ParamInfo`, so the comparison would happen while the table is being built. Deriving the values leaves nothing to compare. A macro that generates the lambdas would shorten the rows too, but it would still need the types spelled out.

The number of names is the one thing that can still disagree with the signature. `Method` takes the parameters as a pack rather than a vector, so a `static_assert` can compare the two counts. A missing or surplus name then stops the build. With today's vector, a list that is one entry short compiles, and the lambda asks for a slot that was probably never filled.

`ByRef` and `ByVal` have to stay. The events have no member function pointer available here, because the control raises them through `ControlEvents`, and the put row builds its single `NewValue` parameter directly. I keep both helpers with their behaviour and add `Named` for the method rows. The three share `Param`, so `optional` and `writtenBack` chain in the same way on each of them.

Members with no parameters need some care. For `TMVClose` both packs are empty, the fold that fills the parameter list does nothing, and `CallMember` never uses its `Arguments` parameter. I mark that parameter `[[maybe_unused]]` so that a strict warning level stays quiet. A by-value parameter also works without special handling: `Read` returns a reference to the slot, and `Data` of `PrintNormal` is copied from it, just as `a.String(1)` is copied today.

Take `PrintRecItem` called with only Description and Price, the price being 15000. Its remaining slots hold the defaults, so the member receives Quantity 1, VatInfo 0 and UnitPrice 0 under the present lambda. Under the new lines slot 2 is still Long, because the member declares `std::int32_t& Quantity`, and its default is still `DefaultLong(1)`. The parameter is still marked as written back, so a change made by the member reaches a caller that passed the quantity by reference.

Two things remain hand-written, and I accept both. Names must be listed in declaration order, because C++ does not expose parameter names to the template. The default value of an optional parameter is still built with `DefaultLong`, `DefaultCurrency` or `DefaultString`, and has to suit the parameter it belongs to. Both are published details that a reader would check against the interface description anyway.

Callers see no difference. The dispatcher iterates over `MemberTable()` and the type library copies each row's `info`, and both get the same identifiers, names, kinds, types, flags and order as before. The `call` signature stays uniform, and the result is still boxed by `Variant::FromLong`. The aliases `Cy` and `LongArray` now serve only the type mapping, so the comments that describe them as shortening the rows have to change, as do those that tell the author to keep the lambdas in step.

A test should pin the published shape rather than the helpers. The generated IDL text is the natural place, since it should be identical before and after. Beyond that, I would check `PrintNormal` for one by-reference Long and one by-value String, `DirectIO` for its by-value `Command`, and `PrintRecVoidItem` for Long, Currency, Long in its last three parameters. A dispatched `PrintRecTotal` with two different amounts would confirm that neighbouring slots of the same type keep their order.

@@ -1,13 +1,16 @@
 /*
  * Builds, once and on first use, the static tables that the dispatcher and the type information
  * read: one MemberRow per dispatch member, a MemberInfo per event, and a TypeLibraryInfo assembled
- * from both. Param, ByRef and ByVal describe parameters. Method, the Get helpers and PutBoolean
- * turn a typed TmvEcrVelka member into a row whose call reads its arguments from the Arguments
- * slots by parameter index. The slot index and type used in each lambda must match the parameter
- * list beside it, since Arguments throws std::logic_error on a type mismatch.
+ * from both. Param, Named, ByRef and ByVal describe parameters. Method, the Get helpers and
+ * PutBoolean turn a typed TmvEcrVelka member into a row whose call reads its arguments from the
+ * Arguments slots by parameter index. Method takes the type, the direction and the slot of each
+ * parameter from the member's own signature, so a method row states only the names, the defaults
+ * and which parameters are written back.
  */
 #include "control/automation/member_table.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "automation/dispatch_ids.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Short aliases keep each row on a few lines; LongArray is the one parameter type left
-// unshortened.
+// Short aliases of the automation types, for the helpers and the event rows; LongArray is the
+// one left unshortened.
 constexpr VarType L = VarType::Long;
 constexpr VarType S = VarType::String;
 constexpr VarType Cy = VarType::Currency;
@@ -29,8 +32,8 @@
 // One parameter of a row.
 struct Param {
   ParamInfo info;
-  // Rvalue-qualified, so options chain on the temporary that ByRef or ByVal returns, as in
-  // ByRef(...).optional(DefaultLong(1)).writtenBack(); calling it on a named Param needs
+  // Rvalue-qualified, so options chain on the temporary that Named, ByRef or ByVal returns, as
+  // in Named(...).optional(DefaultLong(1)).writtenBack(); calling it on a Param variable needs
   // std::move.
   Param optional(Variant default_value) && {
     // A left-out optional argument gets default_value in its slot: PrintRecItem given only
@@ -47,8 +50,17 @@
   }
 };
 
-// ByRef and ByVal differ only in the third ParamInfo field, which ByRef sets to true; optional and
-// writtenBack change the other flags afterwards.
+// A parameter of a method row. Only its name is given here; Method fills in the type and the
+// direction from the member's signature.
+Param Named(std::u16string name) {
+  Param param;
+  param.info.name = std::move(name);
+  return param;
+}
+
+// ByRef and ByVal state the type and direction themselves, for the events and the put rows, which
+// do not go through Method. They differ only in the third ParamInfo field, which ByRef sets to
+// true; optional and writtenBack change the other flags afterwards.
 Param ByRef(std::u16string name, VarType type) {
   return Param{ParamInfo{std::move(name), type, true, false, Variant(), false}};
 }
@@ -67,22 +79,73 @@
   return Variant::FromString(std::move(v));
 }
 
-using MethodCall = std::function<std::int32_t(TmvEcrVelka&, Arguments&)>;
-
-// Every method returns the Long result code of the call.
-MemberRow Method(DispId id, std::u16string name, std::vector<Param> params, MethodCall call) {
-  // The parameter infos are moved out of the Param list in declaration order, which is the order
-  // of the slot indices the call reads.
+// SlotFor ties the C++ type of a member's parameter to its automation type and to the Arguments
+// accessor that reads a slot of that type. A member with a parameter of any other type cannot be
+// given to Method: the row does not compile.
+template <typename T>
+struct SlotFor;
+
+template <>
+struct SlotFor<std::int32_t> {
+  static constexpr VarType kType = L;
+  static std::int32_t& Read(Arguments& a, std::size_t i) { return a.Long(i); }
+};
+template <>
+struct SlotFor<std::u16string> {
+  static constexpr VarType kType = S;
+  static std::u16string& Read(Arguments& a, std::size_t i) { return a.String(i); }
+};
+template <>
+struct SlotFor<std::int64_t> {
+  static constexpr VarType kType = Cy;
+  static std::int64_t& Read(Arguments& a, std::size_t i) { return a.Currency(i); }
+};
+template <>
+struct SlotFor<bool> {
+  static constexpr VarType kType = B;
+  static bool& Read(Arguments& a, std::size_t i) { return a.Boolean(i); }
+};
+template <>
+struct SlotFor<std::vector<std::int32_t>> {
+  static constexpr VarType kType = LongArray;
+  static std::vector<std::int32_t>& Read(Arguments& a, std::size_t i) { return a.LongArray(i); }
+};
+
+// Completes a Named parameter from P, the parameter type that the member declares: a reference
+// is a by-reference parameter, anything else a by-value one.
+template <typename P>
+ParamInfo Typed(Param param) {
+  param.info.type = SlotFor<std::remove_reference_t<P>>::kType;
+  param.info.by_reference = std::is_lvalue_reference_v<P>;
+  return std::move(param.info);
+}
+
+// Calls the member with slot 0 as its first parameter, slot 1 as its second and so on, each read
+// as the type the member declares. Without parameters the Arguments are not touched.
+template <typename... Ps, std::size_t... Is>
+std::int32_t CallMember(TmvEcrVelka& c, [[maybe_unused]] Arguments& a,
+                        std::int32_t (TmvEcrVelka::*member)(Ps...), std::index_sequence<Is...>) {
+  return (c.*member)(SlotFor<std::remove_reference_t<Ps>>::Read(a, Is)...);
+}
+
+// Every method returns the Long result code of the call. The params are Named entries, one for
+// each parameter of the member, in the order of its declaration.
+template <typename... Ps, typename... Params>
+MemberRow Method(DispId id, std::u16string name, std::int32_t (TmvEcrVelka::*member)(Ps...),
+                 Params... params) {
+  static_assert(sizeof...(Params) == sizeof...(Ps),
+                "a method row names each parameter of its member once");
   MemberRow row;
   row.info.name = std::move(name);
   row.info.id = id;
   row.info.kind = MemberKind::Method;
-  for (Param& p : params) row.info.params.push_back(std::move(p.info));
+  // The fold runs left to right, so the infos stand in the order of the slot indices.
+  (row.info.params.push_back(Typed<Ps>(std::move(params))), ...);
   row.info.result = L;
   // Adapts the typed call to the uniform MemberRow signature by boxing its int32 return code into
   // a Long Variant, matching the Long result set above.
-  row.call = [call = std::move(call)](TmvEcrVelka& c, Arguments& a) {
-    return Variant::FromLong(call(c, a));
+  row.call = [member](TmvEcrVelka& c, Arguments& a) {
+    return Variant::FromLong(CallMember(c, a, member, std::index_sequence_for<Ps...>{}));
   };
   return row;
 }
@@ -136,15 +199,13 @@
 
 std::vector<MemberRow> BuildMemberTable() {
   using C = TmvEcrVelka;
-  using A = Arguments;
   // Rows are in interface order. AsyncMode and TMVHighSpeed each have a get and a put row with one
   // identifier; FindRow chooses between them by invoke kind, while IdsOfNames takes the first row
-  // with the name, which for TMVHighSpeed is its put row. Each lambda must read the slot types
-  // that its own parameter list declares.
+  // with the name, which for TMVHighSpeed is its put row. A method row lists its parameter names
+  // in the order in which the member declares them.
   return {
-      Method(dispid::TMVOpen, u"TMVOpen", {ByRef(u"DeviceName", S)},
-             [](C& c, A& a) { return c.TMVOpen(a.String(0)); }),
-      Method(dispid::TMVClose, u"TMVClose", {}, [](C& c, A&) { return c.TMVClose(); }),
+      Method(dispid::TMVOpen, u"TMVOpen", &C::TMVOpen, Named(u"DeviceName")),
+      Method(dispid::TMVClose, u"TMVClose", &C::TMVClose),
       GetLong(dispid::ResultCode, u"ResultCode", &C::ResultCode),
       GetLong(dispid::State, u"State", &C::State),
       GetLong(dispid::PrinterState, u"PrinterState", &C::PrinterState),
@@ -157,68 +218,42 @@
       GetBoolean(dispid::CapAmountAdjustment, u"CapAmountAdjustment", &C::CapAmountAdjustment),
       GetBoolean(dispid::CapPercentAdjustment, u"CapPercentAdjustment", &C::CapPercentAdjustment),
       GetBoolean(dispid::CapAdditionalLines, u"CapAdditionalLines", &C::CapAdditionalLines),
-      Method(dispid::SetDate, u"SetDate", {ByRef(u"Data", S)},
-             [](C& c, A& a) { return c.SetDate(a.String(0)); }),
+      Method(dispid::SetDate, u"SetDate", &C::SetDate, Named(u"Data")),
       GetLong(dispid::ResultCodeExtended, u"ResultCodeExtended", &C::ResultCodeExtended),
-      Method(dispid::BeginFiscalReceipt, u"BeginFiscalReceipt", {ByRef(u"PrintHeader", B)},
-             [](C& c, A& a) { return c.BeginFiscalReceipt(a.Boolean(0)); }),
-      Method(dispid::BeginNonFiscal, u"BeginNonFiscal", {},
-             [](C& c, A&) { return c.BeginNonFiscal(); }),
-      Method(dispid::EndFiscalReceipt, u"EndFiscalReceipt", {ByRef(u"PrintHeader", B)},
-             [](C& c, A& a) { return c.EndFiscalReceipt(a.Boolean(0)); }),
-      Method(dispid::EndNonFiscal, u"EndNonFiscal", {}, [](C& c, A&) { return c.EndNonFiscal(); }),
-      Method(dispid::PrintRecItem, u"PrintRecItem",
-             {ByRef(u"Description", S), ByRef(u"Price", Cy),
-              ByRef(u"Quantity", L).optional(DefaultLong(1)).writtenBack(),
-              ByRef(u"VatInfo", L).optional(DefaultLong(0)),
-              ByRef(u"UnitPrice", L).optional(DefaultLong(0)),
-              ByRef(u"UnitName", S).optional(DefaultString(u""))},
-             [](C& c, A& a) {
-               // Slots follow the parameter list: 0 Description, 1 Price as Currency, 2 Quantity
-               // (written back after the call), 3 VatInfo, 4 UnitPrice, 5 UnitName.
-               return c.PrintRecItem(a.String(0), a.Currency(1), a.Long(2), a.Long(3), a.Long(4),
-                                     a.String(5));
-             }),
+      Method(dispid::BeginFiscalReceipt, u"BeginFiscalReceipt", &C::BeginFiscalReceipt,
+             Named(u"PrintHeader")),
+      Method(dispid::BeginNonFiscal, u"BeginNonFiscal", &C::BeginNonFiscal),
+      Method(dispid::EndFiscalReceipt, u"EndFiscalReceipt", &C::EndFiscalReceipt,
+             Named(u"PrintHeader")),
+      Method(dispid::EndNonFiscal, u"EndNonFiscal", &C::EndNonFiscal),
+      Method(dispid::PrintRecItem, u"PrintRecItem", &C::PrintRecItem, Named(u"Description"),
+             Named(u"Price"), Named(u"Quantity").optional(DefaultLong(1)).writtenBack(),
+             Named(u"VatInfo").optional(DefaultLong(0)),
+             Named(u"UnitPrice").optional(DefaultLong(0)),
+             Named(u"UnitName").optional(DefaultString(u""))),
       Method(dispid::PrintRecItemAdjustment, u"PrintRecItemAdjustment",
-             {ByRef(u"AdjustmentType", L), ByRef(u"Description", S), ByRef(u"Amount", Cy),
-              ByRef(u"VatInfo", L).optional(DefaultLong(0))},
-             [](C& c, A& a) {
-               return c.PrintRecItemAdjustment(a.Long(0), a.String(1), a.Currency(2), a.Long(3));
-             }),
+             &C::PrintRecItemAdjustment, Named(u"AdjustmentType"), Named(u"Description"),
+             Named(u"Amount"), Named(u"VatInfo").optional(DefaultLong(0))),
       Method(dispid::PrintRecSubtotalAdjustment, u"PrintRecSubtotalAdjustment",
-             {ByRef(u"AdjustmentType", L), ByRef(u"Description", S), ByRef(u"Amount", Cy)},
-             [](C& c, A& a) {
-               return c.PrintRecSubtotalAdjustment(a.Long(0), a.String(1), a.Currency(2));
-             }),
-      Method(dispid::PrintRecMessage, u"PrintRecMessage", {ByRef(u"Message", S)},
-             [](C& c, A& a) { return c.PrintRecMessage(a.String(0)); }),
-      Method(dispid::PrintRecTotal, u"PrintRecTotal",
-             {ByRef(u"Total", Cy), ByRef(u"Payment", Cy), ByRef(u"Description", S)},
-             [](C& c, A& a) { return c.PrintRecTotal(a.Currency(0), a.Currency(1), a.String(2)); }),
-      Method(dispid::PrintRecVoid, u"PrintRecVoid",
-             {ByRef(u"Description", S).optional(DefaultString(u""))},
-             [](C& c, A& a) { return c.PrintRecVoid(a.String(0)); }),
-      Method(dispid::PrintRecSubtotal, u"PrintRecSubtotal",
-             {ByRef(u"Amount", Cy).optional(DefaultCurrency(0))},
-             [](C& c, A& a) { return c.PrintRecSubtotal(a.Currency(0)); }),
-      Method(dispid::PrintRecRefund, u"PrintRecRefund",
-             {ByRef(u"Description", S), ByRef(u"Amount", Cy),
-              ByRef(u"VatInfo", L).optional(DefaultLong(0))},
-             [](C& c, A& a) { return c.PrintRecRefund(a.String(0), a.Currency(1), a.Long(2)); }),
-      Method(dispid::PrintRecNotPaid, u"PrintRecNotPaid",
-             {ByRef(u"Description", S), ByRef(u"Amount", Cy)},
-             [](C& c, A& a) { return c.PrintRecNotPaid(a.String(0), a.Currency(1)); }),
-      Method(dispid::PrintRecVoidItem, u"PrintRecVoidItem",
-             {ByRef(u"Description", S), ByRef(u"Amount", Cy), ByRef(u"Quantity", L),
-              ByRef(u"AdjustmentType", L).optional(DefaultLong(0)),
-              ByRef(u"Adjustment", Cy).optional(DefaultCurrency(0)),
-              ByRef(u"VatInfo", L).optional(DefaultLong(0))},
-             [](C& c, A& a) {
-               // Slots 3 to 5 are read as Long, Currency and Long, in the order of AdjustmentType,
-               // Adjustment and VatInfo above.
-               return c.PrintRecVoidItem(a.String(0), a.Currency(1), a.Long(2), a.Long(3),
-                                         a.Currency(4), a.Long(5));
-             }),
+             &C::PrintRecSubtotalAdjustment, Named(u"AdjustmentType"), Named(u"Description"),
+             Named(u"Amount")),
+      Method(dispid::PrintRecMessage, u"PrintRecMessage", &C::PrintRecMessage, Named(u"Message")),
+      Method(dispid::PrintRecTotal, u"PrintRecTotal", &C::PrintRecTotal, Named(u"Total"),
+             Named(u"Payment"), Named(u"Description")),
+      Method(dispid::PrintRecVoid, u"PrintRecVoid", &C::PrintRecVoid,
+             Named(u"Description").optional(DefaultString(u""))),
+      Method(dispid::PrintRecSubtotal, u"PrintRecSubtotal", &C::PrintRecSubtotal,
+             Named(u"Amount").optional(DefaultCurrency(0))),
+      Method(dispid::PrintRecRefund, u"PrintRecRefund", &C::PrintRecRefund,
+             Named(u"Description"), Named(u"Amount"),
+             Named(u"VatInfo").optional(DefaultLong(0))),
+      Method(dispid::PrintRecNotPaid, u"PrintRecNotPaid", &C::PrintRecNotPaid,
+             Named(u"Description"), Named(u"Amount")),
+      Method(dispid::PrintRecVoidItem, u"PrintRecVoidItem", &C::PrintRecVoidItem,
+             Named(u"Description"), Named(u"Amount"), Named(u"Quantity"),
+             Named(u"AdjustmentType").optional(DefaultLong(0)),
+             Named(u"Adjustment").optional(DefaultCurrency(0)),
+             Named(u"VatInfo").optional(DefaultLong(0))),
       GetString(dispid::DeviceDescription, u"DeviceDescription", &C::DeviceDescription),
       GetString(dispid::DeviceName, u"DeviceName", &C::DeviceName),
       GetString(dispid::ServiceObjectDescription, u"ServiceObjectDescription",
@@ -228,39 +263,30 @@
       PutBoolean(dispid::TMVHighSpeed, u"TMVHighSpeed", &C::setTMVHighSpeed),
       GetBoolean(dispid::TMVHighSpeed, u"TMVHighSpeed", &C::TMVHighSpeed),
       GetLong(dispid::OutputID, u"OutputID", &C::OutputID),
-      Method(dispid::DirectIO, u"DirectIO",
-             {ByVal(u"Command", L), ByRef(u"pData", L), ByRef(u"pString", S)},
-             [](C& c, A& a) { return c.DirectIO(a.Long(0), a.Long(1), a.String(2)); }),
-      Method(
-          dispid::DirectIO2, u"DirectIO2",
-          {ByVal(u"Command", L), ByRef(u"pData", L), ByRef(u"pString", S),
-           ByRef(u"pOString", S).writtenBack()},
-          [](C& c, A& a) { return c.DirectIO2(a.Long(0), a.Long(1), a.String(2), a.String(3)); }),
-      Method(dispid::PrintXReport, u"PrintXReport", {}, [](C& c, A&) { return c.PrintXReport(); }),
-      Method(dispid::PrintZReport, u"PrintZReport", {}, [](C& c, A&) { return c.PrintZReport(); }),
-      Method(dispid::SetHeaderLine, u"SetHeaderLine",
-             {ByRef(u"LineNumber", L), ByRef(u"Test", S), ByRef(u"DoubleWidth", B)},
-             [](C& c, A& a) { return c.SetHeaderLine(a.Long(0), a.String(1), a.Boolean(2)); }),
+      Method(dispid::DirectIO, u"DirectIO", &C::DirectIO, Named(u"Command"), Named(u"pData"),
+             Named(u"pString")),
+      Method(dispid::DirectIO2, u"DirectIO2", &C::DirectIO2, Named(u"Command"), Named(u"pData"),
+             Named(u"pString"), Named(u"pOString").writtenBack()),
+      Method(dispid::PrintXReport, u"PrintXReport", &C::PrintXReport),
+      Method(dispid::PrintZReport, u"PrintZReport", &C::PrintZReport),
+      Method(dispid::SetHeaderLine, u"SetHeaderLine", &C::SetHeaderLine, Named(u"LineNumber"),
+             Named(u"Test"), Named(u"DoubleWidth")),
       GetBoolean(dispid::NumHeaderLines, u"NumHeaderLines", &C::NumHeaderLines),
       GetBoolean(dispid::CapNonFiscalMode, u"CapNonFiscalMode", &C::CapNonFiscalMode),
-      Method(dispid::ClearError, u"ClearError", {}, [](C& c, A&) { return c.ClearError(); }),
+      Method(dispid::ClearError, u"ClearError", &C::ClearError),
       GetLong(dispid::ErrorOutID, u"ErrorOutID", &C::ErrorOutID),
-      Method(dispid::SetVatTable, u"SetVatTable", {}, [](C& c, A&) { return c.SetVatTable(); }),
-      Method(dispid::SetVatValue, u"SetVatValue", {ByRef(u"VatID", L), ByRef(u"VatValue", S)},
-             [](C& c, A& a) { return c.SetVatValue(a.Long(0), a.String(1)); }),
-      Method(dispid::PrintNormal, u"PrintNormal", {ByRef(u"Station", L), ByVal(u"Data", S)},
-             [](C& c, A& a) { return c.PrintNormal(a.Long(0), a.String(1)); }),
-      Method(dispid::GetDate, u"GetDate", {ByRef(u"DateTime", S).writtenBack()},
-             [](C& c, A& a) { return c.GetDate(a.String(0)); }),
-      Method(dispid::GetData, u"GetData",
-             {ByRef(u"DataItem", L), ByRef(u"OptArgs", LongArray), ByRef(u"Data", S).writtenBack()},
-             [](C& c, A& a) { return c.GetData(a.Long(0), a.LongArray(1), a.String(2)); }),
+      Method(dispid::SetVatTable, u"SetVatTable", &C::SetVatTable),
+      Method(dispid::SetVatValue, u"SetVatValue", &C::SetVatValue, Named(u"VatID"),
+             Named(u"VatValue")),
+      Method(dispid::PrintNormal, u"PrintNormal", &C::PrintNormal, Named(u"Station"),
+             Named(u"Data")),
+      Method(dispid::GetDate, u"GetDate", &C::GetDate, Named(u"DateTime").writtenBack()),
+      Method(dispid::GetData, u"GetData", &C::GetData, Named(u"DataItem"), Named(u"OptArgs"),
+             Named(u"Data").writtenBack()),
       Method(dispid::PrintPeriodicTotalsReport, u"PrintPeriodicTotalsReport",
-             {ByRef(u"Date1", S), ByRef(u"Date2", S)},
-             [](C& c, A& a) { return c.PrintPeriodicTotalsReport(a.String(0), a.String(1)); }),
-      Method(dispid::PrintReport, u"PrintReport",
-             {ByRef(u"ReportType", L), ByRef(u"StartNum", S), ByRef(u"EndNum", S)},
-             [](C& c, A& a) { return c.PrintReport(a.Long(0), a.String(1), a.String(2)); }),
+             &C::PrintPeriodicTotalsReport, Named(u"Date1"), Named(u"Date2")),
+      Method(dispid::PrintReport, u"PrintReport", &C::PrintReport, Named(u"ReportType"),
+             Named(u"StartNum"), Named(u"EndNum")),
   };
 }
 
